In the GPX reader, each place that looks up an opening tag gets raw offsets back and has to cut the attribute text out of the file by itself, with the same arithmetic repeated every time. That is easy to get wrong by one. The lookup result should be directly usable, with the offset arithmetic kept in one place. Parsing results must stay exactly the same.

findOpeningTag returns a TagMatch that holds three positions: the '<', the offset after the name, and the '>'. None of its callers wants those positions as such. Both lookups in parse, for gpx and for bounds, immediately turn them into `view.sliced(attributes, close - attributes)`, and findElement does the same when it fills its ElementMatch. So the same slice is written three times. findElement also has to step over the '>' by hand, once as `open->close + 1` for the closing tag search and again in the body slice, where the length is `closing->first - open->close - 1`. The `start` field is read by none of these callers.

The cause is that TagMatch describes how the scan went instead of what it found. ElementMatch already has the better shape, with its attributes as a QStringView and an `end` offset. I give TagMatch the same two fields: `attributes` as the text between the name and the '>', and `end` as the position just past the '>'. findOpeningTag has the text and both offsets at hand, so it is the natural place for the slice. `start` goes away, and the local offset becomes `attributesAt`, so that it is not confused with the view. A small helper that slices a TagMatch for its caller would also remove the repetition, but each caller would still have to remember to use it, and the two +1/-1 adjustments in findElement would remain.

Take the text `<gpx creator="A">`. At present the match is start 0, attributes 4, close 16, and parse slices 12 characters from offset 4, which gives ` creator="A"`. With the new fields the match carries that same view, and `end` is 17. For `<ele>5</ele>` the present match has attributes and close both at 4, and the closing tag starts at 6, so the body is `sliced(5, 6 - 4 - 1)`, which is "5". With `end` equal to 5 the body is `sliced(5, 6 - 5)`, again "5".

A tag without attributes gives an empty slice of length zero, which is valid just as it is now. A tag whose '>' is the last character gives an `end` equal to the text size, and the closing tag search already starts from that same value. The early return when no '>' follows stays where it is. The views point into the caller's text, as the sliced ones do today, and parse holds that text by reference for the whole call, so lifetimes do not change.

parse keeps its optional `boundsAttributes`, because a file without a bounds tag must still leave it empty. No result changes, so the existing parser tests should hold as they are. The cases worth pinning down are a creator read from the gpx tag, bounds with and without attributes, and a point whose child elements have no attributes.

@@ -54,9 +54,8 @@
 }
 
 struct TagMatch {
-    qsizetype start = -1;       // the '<'
-    qsizetype attributes = 0;   // after the name
-    qsizetype close = 0;        // the '>'
+    QStringView attributes;  // between the name and the '>'
+    qsizetype end = 0;       // just past the '>'
 };
 
 // The first opening tag of `name` at or after `from`. Without a '>' after it there can be none later.
@@ -64,10 +63,10 @@
     for (qsizetype at = text.indexOf(QLatin1Char('<'), from); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
         const qsizetype nameAt = nameAfterPrefix(text, at + 1, name, true);
         if (nameAt < 0) continue;
-        const qsizetype attributes = nameAt + name.size();
-        const qsizetype close = text.indexOf(QLatin1Char('>'), attributes);
+        const qsizetype attributesAt = nameAt + name.size();
+        const qsizetype close = text.indexOf(QLatin1Char('>'), attributesAt);
         if (close < 0) return std::nullopt;
-        return TagMatch{at, attributes, close};
+        return TagMatch{text.sliced(attributesAt, close - attributesAt), close + 1};
     }
     return std::nullopt;
 }
@@ -93,10 +92,9 @@
 std::optional<ElementMatch> findElement(QStringView text, QStringView name, qsizetype from) {
     const auto open = findOpeningTag(text, name, from);
     if (!open) return std::nullopt;
-    const auto closing = findClosingTag(text, name, open->close + 1);
+    const auto closing = findClosingTag(text, name, open->end);
     if (!closing) return std::nullopt;
-    return ElementMatch{text.sliced(open->attributes, open->close - open->attributes),
-                        text.sliced(open->close + 1, closing->first - open->close - 1), closing->second};
+    return ElementMatch{open->attributes, text.sliced(open->end, closing->first - open->end), closing->second};
 }
 
 // One level of entities; the ampersand goes last so "&amp;amp;" decodes to "&amp;".
@@ -201,14 +199,10 @@
     GpxParseResult result;
 
     const QStringView view(text);
-    if (const auto gpx = findOpeningTag(view, u"gpx", 0)) {
-        result.creator = attributeValue(view.sliced(gpx->attributes, gpx->close - gpx->attributes), u"creator");
-    }
+    if (const auto gpx = findOpeningTag(view, u"gpx", 0)) result.creator = attributeValue(gpx->attributes, u"creator");
 
     std::optional<QStringView> boundsAttributes;
-    if (const auto bounds = findOpeningTag(view, u"bounds", 0)) {
-        boundsAttributes = view.sliced(bounds->attributes, bounds->close - bounds->attributes);
-    }
+    if (const auto bounds = findOpeningTag(view, u"bounds", 0)) boundsAttributes = bounds->attributes;
 
     for (auto point = findElement(view, u"trkpt", 0); point; point = findElement(view, u"trkpt", point->end)) {
         const auto lat = number(attributeValue(point->attributes, u"lat"));
